The word list lesson tests check where each entry starts, but not how much of it is spoken. An entry should be said twice, or as word, phrase, word when the list gives a phrase. A lesson that says each word once, or drops the phrase, would still pass, and the pupil would not learn which reading of a polyphone is meant. Please have the tests count the spoken parts per entry, for Mandarin and English lists, with and without phrases, including CR LF line ends and an unterminated last line. The timing printout also miscounts the entries with phrases.

The tests listen to a finished lesson through onsets, which reports every place where speech begins after at least gapMs of silence. Both the ten-character test and the English test call it with 1200. That value suits the question they ask, namely where the next entry starts, because an entry is followed by 1.5 s of quiet and its own parts are separated by only 0.5 s. A 0.5 s pause never reaches 1200 ms, so whatever follows it inside an entry is ignored.

That means the number of parts in an entry goes unchecked in these two tests. The program's rule is that spokenParts gives word, phrase, word for an entry with a phrase, and the word twice otherwise. The phrase matters most for a polyphone, since it tells the pupil which reading to write. If the maker stopped saying it, the entry would still start at its tag and the tests would stay green.

The English test shows this well. Suppose the lesson said apple, banana and cherry once each. onsets at 1200 would still find three starts, and the comparison with 3u would pass. If the parts are counted per entry, the same recording gives 1, 1, 1 where 2, 2, 2 is expected, so the test fails and shows which entries are short.

onsets already takes the gap as a parameter, so I don't need a second detector. A gap of 400 ms is below the 500 ms between parts, and it should be well above any pause inside a single word or short phrase, such as the closure before a plosive. I would rather not go down to 200 ms, where a slow consonant could look like a new part, nor up to 500 ms, where the 10 ms windows could hide a real one.

A bare total would be weaker than a count per entry, because one part missing in one place and one extra in another would cancel out. So I put each start into the sentence it belongs to with sentenceAt, which returns the last sentence starting at or before a time. The tag may differ from the speech by up to 100 ms in either direction, so looking up the exact onset could place a first part in the entry before it. I look up the onset plus 500 ms instead. This is safe at the other end too, because the last part of an entry is followed by 1.5 s of quiet before the next tag.

Take an entry whose word lasts 300 ms and starts at 0. The second saying starts at 800 and the next entry at 2600. At 1200, onsets returns 0 and 2600, so the second saying is lost. At 400 it returns 0, 800 and 2600 for the same stretch. Looking up 500, 1300 and 3100 puts the first two in the first entry and the third in the second entry, which is the grouping I want.

sentenceAt gives -1 for a time before the first sentence. Skipping such a start silently would hide a sound that no tag covers, and using -1 as an index would be worse. The helper therefore records a test failure with the time and moves on to the next start. If the map holds the wrong number of sentences, the vectors differ in length and the comparison fails by itself.

In the ten-character list, 长, 行, 乐, 重 and 学 carry phrases, and the other five entries do not. The expected counts are therefore 3, 3, 3, 3, 2, 2, 2, 3, 2, 2. Writing them out also shows that the printed line, which says 6 with phrases, is wrong: there are five. I correct that text along with the check, since the figure describes the workload being timed.

The two existing lists leave some shapes of input out, so I add a small table test. It covers words alone, an English word with a phrase, a phrase on a last line without a line break, and lines that end in CR LF. Each row compares the text of every sentence together with its part count. That also pins that the map shows the word and not the phrase, and that no carriage return clings to it. The list is written in binary mode so that its line ends reach the file as given.

There are limits I accept. Counting shows that three parts are spoken, not that the middle one is the phrase, and proving that from audio would need recognition or fragile comparisons of length. I also leave entries that look like tags out of the counting, because their punctuation probably makes the synthesiser pause inside a part. The existing checks on starts and tags keep their values, and the new test skips without ffmpeg as its neighbours do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Word lists spoken into lessons by libespeak-ng: the recording and its .lrc agree (each
-// entry's speech starts within 100 ms of its tag), a line that cannot be spoken leaves
+// entry's speech starts within 100 ms of its tag), an entry is said in two parts, or in three
+// when it has a phrase, a line that cannot be spoken leaves
 // nothing half made, an English list is spoken too, the lesson never takes the name of a file
 // of the learner's (the list itself among them), entries that look like tags stay entries,
 // and a line too long for a dictation is refused before anything is spoken.
@@ -33,6 +34,22 @@
     quietSince = ms + 10;
   }
   return found;
+}
+
+// How many parts are said in each of `sentences`. The parts of an entry are 0.5 s apart: a gap
+// of 0.4 s or more starts the next one. A part is looked up 0.5 s after its start, as a tag may
+// come a little after the speech it marks; the 1.5 s of quiet after an entry leave room for it.
+std::vector<int> partsHeard(const std::vector<float>& frames, int rate, const std::vector<Sentence>& sentences) {
+  std::vector<int> parts(sentences.size(), 0);
+  for (const double ms : onsets(frames, rate, 400)) {
+    const int entry = sentenceAt(sentences, ms + 500);
+    if (entry < 0) {
+      ADD_FAILURE() << "speech at " << ms << " ms, before the first entry";
+      continue;
+    }
+    ++parts[static_cast<std::size_t>(entry)];
+  }
+  return parts;
 }
 
 TEST(WordListLesson, TenCharactersWithPhrasesBecomeALessonWhoseTagsMeetItsSpeech) {
@@ -54,7 +71,9 @@
   const std::vector<double> starts = onsets(heard, 22050, 1200);
   ASSERT_EQ(starts.size(), 10u);
   for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(starts[i], map.sentences[i].startMs, 100) << i;
-  std::printf("10 entries (6 with phrases) spoken in %.0f ms\n", tookMs);
+  // Word, phrase, word for an entry with a phrase; the word twice for one without.
+  EXPECT_EQ(partsHeard(heard, 22050, map.sentences), (std::vector<int>{3, 3, 3, 3, 2, 2, 2, 3, 2, 2}));
+  std::printf("10 entries (5 with phrases) spoken in %.0f ms\n", tookMs);
 }
 
 TEST(WordListLesson, ALineThatCannotBeSpokenLeavesNothingHalfMade) {
@@ -75,7 +94,9 @@
   std::ofstream(dir.file("words.txt")) << "apple\nbanana\ncherry\n";
   const MadeLesson english = makeWordListLesson(dir.file("words.txt"), dir.path().string());
   ASSERT_EQ(english.error, "");
-  EXPECT_EQ(onsets(referenceDecode(english.recording, 1), 22050, 1200).size(), 3u);
+  const std::vector<float> heard = referenceDecode(english.recording, 1);
+  EXPECT_EQ(onsets(heard, 22050, 1200).size(), 3u);
+  EXPECT_EQ(partsHeard(heard, 22050, loadSentenceMap(english.recording, 0).sentences), (std::vector<int>{2, 2, 2}));
   // Fifty words (a figure for the README, not a check).
   const char* words[] = {"天", "地", "人", "你", "我", "他", "上", "下", "口", "耳", "目", "手", "足",
                          "站", "坐", "日", "月", "水", "火", "山", "石", "田", "禾", "对", "云", "雨",
@@ -88,6 +109,32 @@
   EXPECT_EQ(makeWordListLesson(dir.file("fifty.txt"), dir.path().string()).error, "");
   std::printf("50 Mandarin words spoken in %.0f ms\n",
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
+}
+
+TEST(WordListLesson, AnEntryHasThreePartsWithAPhraseAndTwoWithout) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "the ffmpeg command-line tool is missing";
+  const struct {
+    const char* name;
+    const char* list;
+    std::vector<std::pair<std::string, int>> said;  // each entry's word, and the parts heard for it
+  } cases[] = {
+      {"words alone", "好\n看\n", {{"好", 2}, {"看", 2}}},
+      {"an English phrase", "bat\tcricket bat\napple\n", {{"bat", 3}, {"apple", 2}}},
+      {"a phrase on a last line without a line break", "花\n学\t学校", {{"花", 2}, {"学", 3}}},
+      {"lines that end in CR LF", "重\t重要\r\n书\r\n", {{"重", 3}, {"书", 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::ofstream(dir.file("list.txt"), std::ios::binary) << c.list;
+    const MadeLesson made = makeWordListLesson(dir.file("list.txt"), dir.file("lessons"));
+    ASSERT_EQ(made.error, "");
+    const SentenceMap map = loadSentenceMap(made.recording, 0);
+    const std::vector<int> parts = partsHeard(referenceDecode(made.recording, 1), 22050, map.sentences);
+    std::vector<std::pair<std::string, int>> said;
+    for (std::size_t i = 0; i < parts.size(); ++i) said.push_back({map.sentences[i].text.value_or(""), parts[i]});
+    EXPECT_EQ(said, c.said);
+  }
 }
 
 std::string contents(const std::string& path) {
